The board's pixel tests draw each frame with whatever number of bands the machine picks, so what they cover depends on where they run. A fault in the drawing on several threads could pass on one machine and fail on another. The board promises the same picture pixel for pixel however many bands it uses. Please have each scene in these tests hold to that promise, for the picture and for the hexes' hit shapes. Also cover a crowded board at varying heights, denser screens, and decorations that don't say how far they draw, which must stay on the painting thread.

Every scene in these tests gets its picture from `drawFrame`, which builds a `HexBoardCanvas`, prepares it and paints it once. It never says how many bands to use, so the canvas keeps its default of 0, which means as many as the machine and the image suit. The probes therefore look at one drawing path per run, and the machine chooses which one. On a small machine, or with an image only 300 points high, that may well be the painting thread alone.

That matters because the band path has a strong contract. `drawBoard` is documented as drawing the ground and the tiles in horizontal bands at once, with a picture that is the same pixel for pixel as on one thread. A seam where two bands meet, a wall cut a row short or a badge clipped at a band's edge would break that contract. The present probes could miss it in two ways: the run may not use bands at all, or the fault may lie away from the few points they sample.

The canvas already has the control I need. `setBands` takes 1 for the painting thread alone and larger numbers for that many bands. I add a small helper, `drawInBands`, that sets the count and then paints through `paintWhole`, the same function that `drawFrame` uses. The shared test support stays as it is, and its other users are unaffected.

On top of that sits `drawAlike`, which the scenes call instead of `drawFrame`. It draws the frame on one thread, then draws it again for each entry of `bandCounts` and expects each result to match. It returns the one-thread frame, so the probes that follow always read the same path on every machine. I considered running each test once per band count as a parameterised suite. That would repeat the probes, but it would not compare whole pictures, and the comparison is the stronger check.

`bandCounts` holds `automaticBands`, 2, 3 and 7. The automatic count has to stay in the list, because it is what the scenes draw with today, and dropping it would lose coverage. The other three put the band edges at different heights. If the bands are about equal, which I infer rather than know, a 480-row image is cut near row 240 with two bands, near rows 160 and 320 with three, and roughly every 69 rows with seven.

The comparison lives in `samePicture`. It walks the raw 32-bit rows of both images, because `paintWhole` makes them in `Format_ARGB32_Premultiplied` and the raw values are exactly what was painted, with no conversion in between. On a mismatch it reports how many pixels differ and where the first one is, with both colours. A bare `image == image` would only say false, and somebody chasing a seam needs the row.

It also compares the hit shapes by coordinate and top centre, in order. Taps are resolved against those shapes, so a picture that matches while its shapes do not would still be a fault. The projection that yields them should not depend on the band count, so this costs nothing when all is well. I leave the remaining fields of a shape out, since these two are the ones the tests already rely on.

Take the tall stack as an example. Today the scene paints three frames, over white, over black and over nothing, each at the automatic count, and probes four offsets around the top. If three bands left a one-row seam across a side wall, none of those offsets would touch it and the test would pass. With `drawAlike`, each of the three backgrounds is painted five times, once alone and four times from `bandCounts`. The same seam then fails with the text "3 bands" and the first differing pixel.

The market scene needs a little more care, because its recorder stores what the board hands it. The recorder overrides `drawTileTop` but gives no reach, and the board uses several threads only where it knows how far each tile reaches. Its repeated calls therefore come one after another and store the same placement each time, so the checks on radius, centre and rings keep their meaning. I also build the `at` string before the drawing and put it in a `SCOPED_TRACE`, so a mismatch names its radius and pitch.

That reach rule deserves a check of its own, since decorations without a reach rely on it for safety. The new test counts the calls made on the thread that created the decorations and the calls made on any other thread, using atomics so that a violation is counted rather than becoming a data race. A market on an owned tile at radius 40 is well above the radius of 18 from which structures are drawn, so at least one call is certain. The count for other threads must be zero for every entry of `bandCounts`.

The existing scenes are sparse, so I add a crowded one. `fillMixedBoard` with `tall` set gives 12 by 10 hexes, with the owned stacks at 8 to 12 HX, so tops overlap the rows behind them. The board is drawn flat and at 50 degrees, and shifted down by 0, 9.5, 23 and 41.25 points. At radius 34 the rows lie 51 points apart, so those shifts move the band edges across different parts of a tile: a wall, a bevel, a border or a power number. A probe of the middle tile's top makes sure that something was drawn, because two empty pictures would match as well.

Density is the last gap. The frames of `paintWhole` all have a device pixel ratio of 1, while the contract allows bands at any whole ratio and falls back to one thread otherwise. The new test paints its own images at ratios 1.5, 2 and 3 and compares them with the same function. With 320 by 360 points, ratio 2 gives an image of 640 by 720 pixels, and ratio 1.5 gives 480 by 540 and exercises the fallback. The probe multiplies the top centre by the ratio, because `pixel` takes device pixels while the hit shapes are in points.

Repeating a frame is only fair if nothing moves between the drawings. The board host runs its animation on a manual scheduler that these tests never advance, so the ambient phase should be the same in every frame. The biome scene already depends on this when it expects two separate frames to be equal. Each drawing also gets a fresh canvas, so no frame cache carries over from one band count to the next.

The price is more painting, at five frames where a scene painted one. The largest multiplier is the market scene, whose eight combinations of radius and pitch go from 8 frames to 40. The images are small and the boards mostly hold a handful of tiles, so I accept that for a check that covers the whole picture. The existing probes keep their positions, colours and tolerances.

@@ -1,16 +1,20 @@
-// A few pixel probes of the board frame on an offscreen image under the orthographic test projector.
+// A few pixel probes of the board frame on an offscreen image under the orthographic test projector; every frame
+// probed is also drawn in several bands at once and must come out the same.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <map>
 #include <numeric>
 #include <functional>
 #include <random>
 #include <set>
+#include <string>
+#include <thread>
 
 #include "HexBoardRendererTestSupport.h"
 #include "support/BoardFixture.h"
@@ -42,6 +46,56 @@
     return ::testing::AssertionFailure() << "pixel at (" << at.x() << ", " << at.y() << ") is "
                                          << got.name(QColor::HexArgb).toStdString() << ", expected "
                                          << expected.name(QColor::HexArgb).toStdString();
+}
+
+// The band counts a frame is compared in with the one drawn on the painting thread alone: the machine's own
+// choice, and counts that put the edges of the bands at different heights.
+constexpr int bandCounts[] = {HexBoardRenderer::automaticBands, 2, 3, 7};
+
+// The whole board drawn in `bands` bands by a canvas of its own.
+Drawn drawInBands(BoardHost& host, const MapProjector& projector, const QSize& size, int bands,
+                  const QColor& background = Qt::transparent, HexBoardDecorations* decorations = nullptr) {
+    HexBoardCanvas canvas(host, decorations);
+    canvas.setBands(bands);
+    canvas.prepare(true);
+    return paintWhole(canvas, projector, size, background);
+}
+
+// Both images equal in every stored pixel (32 bits each), and the hit shapes the same hexes in the same places.
+::testing::AssertionResult samePicture(const Drawn& got, const Drawn& expected) {
+    if (got.image.size() != expected.image.size())
+        return ::testing::AssertionFailure() << "the images differ in size";
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < got.image.height(); ++y) {
+        const auto* gotRow = reinterpret_cast<const QRgb*>(got.image.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.image.constScanLine(y));
+        for (int x = 0; x < got.image.width(); ++x)
+            if (gotRow[x] != expectedRow[x] && ++differing == 1) first = QPoint(x, y);
+    }
+    if (differing > 0)
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): "
+               << got.image.pixelColor(first).name(QColor::HexArgb).toStdString() << ", expected "
+               << expected.image.pixelColor(first).name(QColor::HexArgb).toStdString();
+    const auto& gotShapes = got.frame.hitShapes;
+    const auto& expectedShapes = expected.frame.hitShapes;
+    if (!std::equal(std::begin(gotShapes), std::end(gotShapes), std::begin(expectedShapes), std::end(expectedShapes),
+                    [](const auto& a, const auto& b) {
+                        return a.coordinate == b.coordinate && a.topCenter == b.topCenter;
+                    }))
+        return ::testing::AssertionFailure() << "the hit shapes differ";
+    return ::testing::AssertionSuccess();
+}
+
+// The whole board drawn on the painting thread alone, once every one of `bandCounts` has given the same.
+Drawn drawAlike(BoardHost& host, const MapProjector& projector, const QSize& size,
+                const QColor& background = Qt::transparent, HexBoardDecorations* decorations = nullptr) {
+    const Drawn alone = drawInBands(host, projector, size, 1, background, decorations);
+    for (const int bands : bandCounts)
+        EXPECT_TRUE(samePicture(drawInBands(host, projector, size, bands, background, decorations), alone))
+            << bands << " bands";
+    return alone;
 }
 
 // The ground edge of `c` (corner k to k + 1) whose mid-point lies highest or lowest on screen, optionally only
@@ -79,8 +133,8 @@
     const double radius = 60;
     const OrthographicProjector projector = projectorFor(host, radius, {400, 300});
     const QColor paper(255, 255, 255);
-    const Drawn onPaper = drawFrame(host, projector, {800, 600}, paper);
-    const Drawn bare = drawFrame(host, projector, {800, 600});
+    const Drawn onPaper = drawAlike(host, projector, {800, 600}, paper);
+    const Drawn bare = drawAlike(host, projector, {800, 600});
     test_support::saveScreenshot(onPaper.image, QStringLiteral("board-probes.png"));
 
     // The hostile tile's cap ring is crimson, not its faction's green: probe the bevel ring half-way between
@@ -126,9 +180,9 @@
     host.resourceIcons = false;
     const double radius = 60;
     const OrthographicProjector projector = projectorFor(host, radius, {400, 420}, 50);
-    const Drawn onWhite = drawFrame(host, projector, {800, 600}, Qt::white);
-    const Drawn onBlack = drawFrame(host, projector, {800, 600}, Qt::black);
-    const Drawn bare = drawFrame(host, projector, {800, 600});
+    const Drawn onWhite = drawAlike(host, projector, {800, 600}, Qt::white);
+    const Drawn onBlack = drawAlike(host, projector, {800, 600}, Qt::black);
+    const Drawn bare = drawAlike(host, projector, {800, 600});
     test_support::saveScreenshot(onWhite.image, QStringLiteral("board-tall-stack.png"));
     const QPointF top = shapeOf(onWhite.frame, {0, 0}).topCenter;
     ASSERT_LT(top.y(), projector.centerOf({0, 0}).y() - radius);  // taller than the hex is deep
@@ -153,9 +207,9 @@
     host.put({1, 0}, std::nullopt, 0, [](HexTile& t) { t.naturalResources = ResourceBundle(3, 0, 0); });
     host.put({4, 0}, std::nullopt, 0, [](HexTile& t) { t.naturalResources = ResourceBundle(0, 2, 0); });
     const OrthographicProjector projector = projectorFor(host, 50, {150, 200});
-    const Drawn on = drawFrame(host, projector, {700, 400});
+    const Drawn on = drawAlike(host, projector, {700, 400});
     host.resourceIcons = false;
-    const Drawn off = drawFrame(host, projector, {700, 400});
+    const Drawn off = drawAlike(host, projector, {700, 400});
     test_support::saveScreenshot(on.image, QStringLiteral("board-resource-badges.png"));
 
     const auto changedAround = [&](const HexCoordinate& c) {
@@ -183,8 +237,8 @@
     host.resourceIcons = false;
     DioramaBoardDecorations diorama;
     const OrthographicProjector near = projectorFor(host, 50, {80, 150});
-    const Drawn plain = drawFrame(host, near, {560, 300});
-    const Drawn scenery = drawFrame(host, near, {560, 300}, Qt::transparent, &diorama);
+    const Drawn plain = drawAlike(host, near, {560, 300});
+    const Drawn scenery = drawAlike(host, near, {560, 300}, Qt::transparent, &diorama);
     test_support::saveScreenshot(scenery.image, QStringLiteral("board-biomes.png"));
 
     const auto colours = [&](const HexCoordinate& c) {
@@ -203,7 +257,7 @@
     EXPECT_TRUE(colours({3, 0}).empty());
 
     const OrthographicProjector far = projectorFor(host, biomePropMinimumRadius - 1, {80, 150});
-    EXPECT_TRUE(drawFrame(host, far, {560, 300}).image == drawFrame(host, far, {560, 300}, Qt::transparent, &diorama).image);
+    EXPECT_TRUE(drawAlike(host, far, {560, 300}).image == drawAlike(host, far, {560, 300}, Qt::transparent, &diorama).image);
 }
 
 TEST(HexBoardPixels, TheMarketStandsOnItsTopAtTheTilesRadiusAtEveryZoom) {
@@ -223,8 +277,9 @@
             host.put({0, 0}, local, 6, [](HexTile& t) { t.improvement = RegionalImprovement::market; });
             Recorded recorded;
             const OrthographicProjector projector = projectorFor(host, radius, {400, 500}, pitch);
-            const Drawn drawn = drawFrame(host, projector, {800, 700}, Qt::transparent, &recorded);
             const std::string at = "radius " + std::to_string(radius) + ", pitch " + std::to_string(pitch);
+            SCOPED_TRACE(at);
+            const Drawn drawn = drawAlike(host, projector, {800, 700}, Qt::transparent, &recorded);
             ASSERT_TRUE(recorded.market) << at;
             const TileTopPlacement& place = *recorded.market;
             EXPECT_NEAR(place.radiusPx, 0.97 * radius, 1e-6 * radius) << at;
@@ -242,4 +297,72 @@
         }
 }
 
+TEST(HexBoardPixels, BandsMeetWithoutASeamWhereverTheTilesLie) {
+    // A crowded board of three factions' tall stacks and wild ground, flat and tilted, moved down the image by
+    // parts of a row (51 points): the edges of the bands cut its walls, tops, borders and badges at other heights.
+    BoardHost host;
+    fillMixedBoard(host, 12, 10, true);
+    host.selected = HexCoordinate{0, 0};
+    for (const double pitch : {0.0, 50.0})
+        for (const double down : {0.0, 9.5, 23.0, 41.25}) {
+            SCOPED_TRACE("pitch " + std::to_string(pitch) + ", down " + std::to_string(down));
+            const OrthographicProjector projector = projectorFor(host, 34, {320, 240 + down}, pitch);
+            const Drawn drawn = drawAlike(host, projector, {640, 480});
+            const QPointF top = shapeOf(drawn.frame, {0, 0}).topCenter;
+            EXPECT_GT(qAlpha(drawn.image.pixel(int(top.x()), int(top.y()))), 0);  // not two empty pictures
+        }
+}
+
+TEST(HexBoardPixels, BandsGiveTheSamePictureOnDenseScreens) {
+    // Whole device pixel ratios, which bands may draw at, and a fractional one, where the board keeps to the
+    // painting thread whatever the band count.
+    BoardHost host;
+    fillMixedBoard(host, 8, 6);
+    const QSize size(320, 360);
+    const OrthographicProjector projector = projectorFor(host, 40, {160, 260}, 50);
+    for (const double ratio : {1.5, 2.0, 3.0}) {
+        const auto paint = [&](int bands) {
+            Drawn drawn{QImage(size * ratio, QImage::Format_ARGB32_Premultiplied), {}};
+            drawn.image.setDevicePixelRatio(ratio);
+            drawn.image.fill(Qt::transparent);
+            HexBoardCanvas canvas(host);
+            canvas.setBands(bands);
+            canvas.prepare(true);
+            {
+                QPainter painter(&drawn.image);
+                painter.setRenderHint(QPainter::Antialiasing);
+                drawn.frame = canvas.paint(painter, QRectF(QPointF(0, 0), QSizeF(size)), projector);
+            }
+            return drawn;
+        };
+        const Drawn alone = paint(1);
+        const QPointF top = shapeOf(alone.frame, {0, 0}).topCenter * ratio;
+        EXPECT_GT(qAlpha(alone.image.pixel(int(top.x()), int(top.y()))), 0) << "ratio " << ratio;
+        for (const int bands : bandCounts)
+            EXPECT_TRUE(samePicture(paint(bands), alone)) << "ratio " << ratio << ", " << bands << " bands";
+    }
+}
+
+TEST(HexBoardPixels, DecorationsWithoutAReachAreCalledOnThePaintingThread) {
+    // Decorations that do not say how far they draw need not be safe to call from several threads.
+    struct Watched final : HexBoardDecorations {
+        const std::thread::id painting = std::this_thread::get_id();
+        std::atomic<int> here{0}, elsewhere{0};
+        void drawTileTop(QPainter&, const HexTile&, const HexBiomeProfile&, const TileTopPlacement&,
+                         const TileTopMarks&, const DioramaAnimationEngine&) override {
+            ++(std::this_thread::get_id() == painting ? here : elsewhere);
+        }
+    };
+    BoardHost host;
+    fillMixedBoard(host, 8, 6);
+    host.put({0, 0}, local, 3, [](HexTile& t) { t.improvement = RegionalImprovement::market; });
+    const OrthographicProjector projector = projectorFor(host, 40, {320, 240});
+    for (const int bands : bandCounts) {
+        Watched watched;
+        drawInBands(host, projector, {640, 480}, bands, Qt::transparent, &watched);
+        EXPECT_GT(watched.here.load(), 0) << bands << " bands";
+        EXPECT_EQ(watched.elsewhere.load(), 0) << bands << " bands";
+    }
+}
+
 } // namespace TESSAVO_FILE_LOCAL
